Saving the plan-view options can put numbers in the settings file that loading then rejects. A symbol height of 0 or 10000 is written as it stands, and so is a symbol index of 9, which is not on the grid. Load hides this by falling back to the default, but the file still holds the bad number for anything else that reads it. Save should store the default in place of a height or symbol index that is out of range, by the same limits and defaults as Load. Values in range, the keys and the write order stay as they are.

Load and Save disagree about which numbers are acceptable. On the way in, the height is compared with kSizeMin and kSizeMax, and each symbol index must be at least 0 and below kSymbolCount; anything else is replaced by a default. On the way out, size, siteSymbol and globalSiteSymbol go straight to config.WriteInt. The comment at the top of the file admits this: Save does not check ranges itself and relies on the text having been checked first.

That reliance covers only part of the data. The plan options page calls sSymbolSizeError on the height text, so an ordinary user probably never gets a bad height as far as Save. The function returns a message about text, however, so it says nothing about siteSymbol or globalSiteSymbol, which are plain int members that any code can set. Nothing in Save stops a wrong index from reaching the file.

Take a VPlanViewOptions with symbolSize "0" and siteSymbol 9. Today from_chars yields 0, so SYMSIZE is written as 0 and SITESYM as 9. The next Load turns them into "10" and kSymbolTriangle, so a round trip through this struct looks harmless while the file stays wrong. With the new code, SYMSIZE is written as 10 and SITESYM as 3. Load returns the same options as before, but now the stored numbers agree with them. This matters because settings are not cached and any window may read a key directly; whether one of them reads SYMSIZE without a range check still has to be checked.

The cause is that the limits are applied in the reading code and, for the height, in sSymbolSizeError, but not in Save. ReadSymbol holds the test for the indices, Load repeats the same pattern by hand for the height, and the fallbacks are arguments at the call sites. I could copy the three comparisons into Save, but then each key, range and default would be spelled out in two places and could drift apart again. Instead I describe each whole-number setting once, as a small VIntSetting with its key, bounds and fallback, and give it Read and Write. Both go through the same Checked function, so the two directions cannot use different rules.

I considered having Save return false for a bad value. The caller would then be unable to tell an invalid option from a failed write, and an empty height is already saved as 10 without complaint, so refusing would contradict what Save does now. Clamping to the nearest bound is no better: a height of 10000 would be stored as 9999, whereas Load answers the same number with 10. Using the default keeps one answer for one bad number.

The bounds need care when they move into the table. The present symbol test is value < kSymbolCount, while Checked uses an inclusive upper bound, so the two symbol settings carry kSymbolCount - 1. Index 8 therefore remains valid and index 9 does not. The height test is already inclusive at both ends, so kSizeMin and kSizeMax pass through unchanged. A missing key still gives the fallback, because Read passes it to GetInt as the default just as the present code does.

Parsing in Save stays as it is. An empty text leaves size at kSizeDefault and is stored as 10, and a text such as "12px" still yields its leading 12, which is in range and is written. I leave that alone because the mismatch here concerns numbers that Load rejects, and Load accepts 12. A height of "-5" does change: it parses to -5, which is written today and becomes 10 under the new rule. Save still reports nothing when it substitutes a default, so the page's own check remains the way a user learns of a mistake, and the comment at the top has to say so.

The order of the writes also stays: SHOWSITE, SHOWGBLSITE, SYMSIZE, SITESYM, GLOBALSITESYM, SYMUNITS. The && chain still stops at the first failure, and keys written before it keep their new values. The two flags and SYMUNITS remain direct WriteInt calls, since each flag can only be 0 or 1 and SYMUNITS is always 0, so there is no range to enforce.

A test has to look at the stored numbers through GetInt, because a Save followed by Load gives the same options under the old and the new code. It should save heights "0" and "10000" and expect SYMSIZE to be 10, then save index 9 and index -1 for both symbols and expect 3 for SITESYM and 1 for GLOBALSITESYM. It should also save the edges, heights "1" and "9999" and indices 0 and 8, and expect them back unchanged, which guards the switch to an inclusive upper bound.

@@ -1,8 +1,9 @@
 /*
  * Loads, checks and saves the plan-view options and holds the arithmetic of the symbol grid, with
  * no window involved. Load replaces stored values that are out of range by defaults, while text
- * typed by the user is refused with a message from sSymbolSizeError. Save does not check ranges
- * itself, so the text should pass that check first.
+ * typed by the user is refused with a message from sSymbolSizeError. Save replaces numbers that are
+ * out of range just as Load does, but it reports nothing, so the text should still pass that check
+ * first.
  */
 #include "win/apps/trelvun/options/planopt.h"
 
@@ -23,13 +24,30 @@
     return std::strcmp(text, "0") != 0;
 }
 
-int ReadSymbol(VConfigManagerAbstract& config, const char* key, int fallback) {
-    int value = fallback;
-    config.GetInt(key, &value, fallback);
-    // A stored number that is not on the grid gives the fallback: 9 for SITESYM becomes the
+// A whole-number setting: its key, the lowest and highest value it may hold, and the value that
+// replaces any other. Load and Save share it, so Save stores no number that Load would reject.
+struct VIntSetting {
+    const char* key;
+    int low, high, fallback;
+
+    // A height of 0 or 10000 becomes 10; 9 for SITESYM, which is not on the grid, becomes the
     // triangle, 3.
-    return value >= 0 && value < kSymbolCount ? value : fallback;
-}
+    int Checked(int value) const { return value >= low && value <= high ? value : fallback; }
+
+    int Read(VConfigManagerAbstract& config) const {
+        int value = fallback;
+        config.GetInt(key, &value, fallback);
+        return Checked(value);
+    }
+
+    bool Write(VConfigManagerAbstract& config, int value) const {
+        return config.WriteInt(key, Checked(value));
+    }
+};
+
+constexpr VIntSetting kSizeSetting{"SYMSIZE", kSizeMin, kSizeMax, kSizeDefault};
+constexpr VIntSetting kSiteSymbolSetting{"SITESYM", 0, kSymbolCount - 1, kSymbolTriangle};
+constexpr VIntSetting kGlobalSiteSymbolSetting{"GLOBALSITESYM", 0, kSymbolCount - 1, kSymbolDiagonalCross};
 
 }  // namespace
 
@@ -38,12 +56,9 @@
     config.SetSection("PlanView");
     o.showSites = ReadShown(config, "SHOWSITE");
     o.showGlobalSites = ReadShown(config, "SHOWGBLSITE");
-    int size = kSizeDefault;
-    config.GetInt("SYMSIZE", &size, kSizeDefault);
-    // A stored height of 0 or 10000 becomes "10".
-    o.symbolSize = std::to_string(size >= kSizeMin && size <= kSizeMax ? size : kSizeDefault);
-    o.siteSymbol = ReadSymbol(config, "SITESYM", kSymbolTriangle);
-    o.globalSiteSymbol = ReadSymbol(config, "GLOBALSITESYM", kSymbolDiagonalCross);
+    o.symbolSize = std::to_string(kSizeSetting.Read(config));
+    o.siteSymbol = kSiteSymbolSetting.Read(config);
+    o.globalSiteSymbol = kGlobalSiteSymbolSetting.Read(config);
     return o;
 }
 
@@ -51,12 +66,12 @@
     config.SetSection("PlanView");
     int size = kSizeDefault;
     // from_chars leaves size alone when the text has no usable number, so an empty text is saved
-    // as 10.
+    // as 10. A number outside 1 to 9999 is replaced by 10 in kSizeSetting.Write.
     std::from_chars(symbolSize.data(), symbolSize.data() + symbolSize.size(), size);
     // Keys written before a failure keep their new values; nothing is rolled back.
     return config.WriteInt("SHOWSITE", showSites ? 1 : 0) && config.WriteInt("SHOWGBLSITE", showGlobalSites ? 1 : 0) &&
-           config.WriteInt("SYMSIZE", size) && config.WriteInt("SITESYM", siteSymbol) &&
-           config.WriteInt("GLOBALSITESYM", globalSiteSymbol) && config.WriteInt("SYMUNITS", 0);
+           kSizeSetting.Write(config, size) && kSiteSymbolSetting.Write(config, siteSymbol) &&
+           kGlobalSiteSymbolSetting.Write(config, globalSiteSymbol) && config.WriteInt("SYMUNITS", 0);
 }
 
 std::string sSymbolSizeError(const std::string& text) {
